The tests that compare the manual page and the bash completion with the format table are hard to act on when they fail. If the manual lacks a format, the failure gives two counts and no names; a stale completion shows the wanted names but not the offered ones; a file that cannot be opened passes for an empty one. The rules for reading formats and examples out of the manual are not tested on their own either. Failures should say what differs or which file is unreadable, and those reading rules should have their own cases.

These tests exist so that the documents cannot drift from the table, and the person who meets a failure is usually someone who has just added or renamed a format. What that person needs is the name that is missing or extra. Today the manual test stops at `ASSERT_EQ(manual.size(), Formats().size())`, which knows both lists but reports only their lengths.

Suppose the table holds pronto, internal and raw, and the manual lists only pronto and raw. The present assertion fails with 2 against 3 and ends the test before any name is compared. If I collect the names of both sides and assert that the two vectors are equal, the same input fails with { "pronto", "raw" } against { "pronto", "internal", "raw" }, and the gap is plain. Equality of the vectors implies equal length and equal names in the same order, so the separate name check inside the loop becomes redundant. It also keeps the index into `Formats()` safe, because the loop over examples runs only after the assertion holds.

I considered comparing names and examples together in one vector. That would be shorter, but an example can be a long run of hexadecimal words, and printing every one of them to show a single wrong digit buries the answer. Names first, then one `EXPECT_EQ` per example labelled with its format, gives the smaller message in both cases. The one difference is that a renamed format now stops the test before the examples are compared. I accept that, since an example next to the wrong name says little.

`SourceFile` has a related weakness. It opens the stream and copies `in.rdbuf()` without looking at whether the open succeeded, so a moved file produces an empty string. The manual test then reports zero formats and the completion test reports that nothing was found, and both point at the content instead of the path. An `ADD_FAILURE` naming the path fits here, because the function returns a value and a fatal gtest assertion cannot be used in it. The later checks still run and still fail, but the cause stands first.

The completion test has its own version of the problem. It searches for the exact text `local formats='` plus the names and a closing quote, and on failure it prints the wanted names beside two equal `npos` values. I keep that search exactly as it is, because it is strict about order, separators and the closing quote. Extracting the list and comparing it would need a decision about which assignment counts if there were ever several. Instead I gather every line containing `local formats=` and add those lines to the message, so the offered list can be read against the wanted one. If no such line exists, the offered part stays empty, which is informative as well.

The remaining gap is the manual reader itself. `ManualFormats` takes no argument and always reads `man/tovelka-gen.1.in`, so its rules can only be exercised through the real page. If the reader were wrong, the failure would look like a fault in the manual. Passing the page text as a parameter separates parsing from file access, and the manual test then supplies the real file. The function sits in an anonymous namespace, so no other file can depend on its signature.

With that, small pages can pin the rules. The first has an entry before the FORMATS section and one after it, and only the two inside, `one` with `1 2` and `two` with `3 4`, should come back. The second has two example blocks, the first of them with two lines. The result should be `+1 -2 -3`, from the first line of the first block, with the roff minus signs undone. The comment above the function speaks only of the first block, so I make it say the first line.

The third page covers missing examples. A stray block before any entry should belong to nobody, and a format without a block should keep an empty example and not take the one of the next format. That matters because a borrowed example would send the reader of a failure to the wrong entry.

To compare whole results, `TManualFormat` needs equality, and a defaulted `operator==` does that in the same form the program's own row types use. Without a stream operator gtest would print the struct as raw bytes, which would defeat the purpose of readable failures, so I add one that prints the name and the example, and include `<ostream>` for it. The struct remains an aggregate, so brace initialisation should keep working where formats are built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 std::string SourceFile(const std::string& path) {
     std::ifstream in(std::string(TOVELKA_SOURCE_DIR) + "/" + path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,12 +37,17 @@
 struct TManualFormat {
     std::string Name;
     std::string Example;
+
+    friend bool operator==(const TManualFormat&, const TManualFormat&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TManualFormat& format) {
+        return out << format.Name << ": " << format.Example;
+    }
 };
 
 // ".TP" and ".B NAME" begin a format in the FORMATS section; the first
-// ".EX" block after it is its example.
-std::vector<TManualFormat> ManualFormats() {
-    const std::vector<std::string> lines = Lines(SourceFile("man/tovelka-gen.1.in"));
+// line of the first ".EX" block after it is its example.
+std::vector<TManualFormat> ManualFormats(const std::string& page) {
+    const std::vector<std::string> lines = Lines(page);
     std::vector<TManualFormat> formats;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -54,11 +61,40 @@
     return formats;
 }
 
+TEST(FormatDocs, OnlyTheFormatsSectionOfAPageIsRead) {
+    const std::string page =
+        ".SH OPTIONS\n.TP\n.B zero\n.EX\n0 0\n.EE\n"
+        ".SH FORMATS\n.TP\n.B one\nThe first.\n.EX\n1 2\n.EE\n"
+        ".TP\n.B two\n.EX\n3 4\n.EE\n"
+        ".SH FILES\n.TP\n.B three\n.EX\n5 6\n.EE\n";
+    const std::vector<TManualFormat> expected = {{"one", "1 2"}, {"two", "3 4"}};
+    EXPECT_EQ(ManualFormats(page), expected);
+}
+
+TEST(FormatDocs, AnExampleIsTheFirstLineOfTheFirstBlock) {
+    const std::string page =
+        ".SH FORMATS\n.TP\n.B one\n.EX\n+1 \\-2 \\-3\nmore\n.EE\n"
+        ".EX\nlater\n.EE\n";
+    const std::vector<TManualFormat> expected = {{"one", "+1 -2 -3"}};
+    EXPECT_EQ(ManualFormats(page), expected);
+}
+
+TEST(FormatDocs, AFormatWithoutAnExampleTakesNoOther) {
+    const std::string page =
+        ".SH FORMATS\n.EX\nstray\n.EE\n"
+        ".TP\n.B one\n.TP\n.B two\n.EX\n3 4\n.EE\n";
+    const std::vector<TManualFormat> expected = {{"one", ""}, {"two", "3 4"}};
+    EXPECT_EQ(ManualFormats(page), expected);
+}
+
 TEST(FormatDocs, TheManualListsEveryFormatWithItsExample) {
-    const std::vector<TManualFormat> manual = ManualFormats();
-    ASSERT_EQ(manual.size(), Formats().size());
+    const std::vector<TManualFormat> manual = ManualFormats(SourceFile("man/tovelka-gen.1.in"));
+    std::vector<std::string> listed;
+    for (const TManualFormat& format : manual) listed.push_back(format.Name);
+    std::vector<std::string> wanted;
+    for (const TFormat* format : Formats()) wanted.emplace_back(format->Name);
+    ASSERT_EQ(listed, wanted);
     for (std::size_t i = 0; i < manual.size(); ++i) {
-        EXPECT_EQ(manual[i].Name, Formats()[i]->Name);
         EXPECT_EQ(manual[i].Example, Formats()[i]->Example) << manual[i].Name;
     }
 }
@@ -67,7 +103,11 @@
     std::string names;
     for (const TFormat* format : Formats()) names += (names.empty() ? "" : " ") + std::string(format->Name);
     const std::string completion = SourceFile("data/tovelka-gen.bash-completion");
-    EXPECT_NE(completion.find("local formats='" + names + "'"), std::string::npos) << names;
+    std::string offered;
+    for (const std::string& line : Lines(completion))
+        if (line.find("local formats=") != std::string::npos) offered += "\n" + line;
+    EXPECT_NE(completion.find("local formats='" + names + "'"), std::string::npos)
+        << "wanted: " << names << "\noffered:" << offered;
 }
 
 }  // namespace
